The member sheet's select in `carregaDadosMembro` is one long string of 24 column names, and their order decides which `LstDados` sub-item each value lands in. The phone formatting and `PreencheFicha` then pick values out by position, and only a comment warns that moving a name shifts the rest. A misplaced column would compile and print wrong data on a member's record.

Each column's sub-item number should be stated beside its name, and the build should fail when number and place disagree. The query, the loaded values and what the combos show must stay as they are.

`colunasDados()` returns a single string with 24 column names, from `Membro` to `Conjuge`. `carregaDadosMembro` puts `codigo` in front of that string, so `codigo` is the key at index 0 and the names take indexes 1 to 24. Nothing in the string says which number a name has. To learn that `Email` is 13, one has to count commas.

Several pieces of code depend on that count. The lambda in the loader formats the values at `subTelefone` and `subCelular`, which are 11 and 12. `PreencheFicha` reads sub-items 2 and 3 as bare literals for `cbdia` and `CBMes`. The comment also names `rotulosFicha` and `valorFicha`, which rely on the same order. The comment is correct, but a comment is the only protection there is.

The failure would be silent. Suppose someone moves `Email` in front of `Telefone`. Then `Email` becomes sub-item 11, `Telefone` 12 and `Celular` 13. The loop still visits 11 and 12, so a stored mobile of `1199998888` stays as bare digits instead of becoming `(11)9999-8888`, and any label bound to 11 prints an e-mail address. The SQL is still valid and the compiler has nothing to object to.

A name inserted before `Dia1` is worse, because every later number shifts by one. `cbdia` would then show the new column's text and `CBMes` would show the day. Since the sheet is a personal record, a value under the wrong label is easy to miss and unpleasant to discover on paper.

I want the number to be data that stands next to the name. So I replace the string with a `constexpr` table, `colunasDados`, whose rows hold the sub-item, the column name and whether the column is a phone. The select's names come from walking that table, and the phone formatting walks the same table. The order is then written once, and each row says where its value goes.

The table alone would still let a row be moved without its number. A small `constexpr` function therefore checks that the first row says 1, the second 2 and so on, and a `static_assert` makes a mismatch a compile error. With the `Email` move above, the row numbered 13 sits in place 11, the function returns false and the build stops. A second `static_assert` fixes the count at 24, because dropping the last row would leave the remaining numbers in perfect sequence.

I considered sorting the table by number, or building the select from the numbers, so that row order would not matter. That would tolerate gaps and duplicates unless I also checked for them, and the reader would no longer see the select's order directly. Another choice is to read the values by column name instead of by position, but `LstDados` is a list with numbered sub-items and the sheet takes its entries that way. Checking the positions fits that design and touches nothing outside this file.

The phone rows use `subTelefone` and `subCelular` themselves as their numbers, not 11 and 12. This ties the constants shared with the sheet to the table: if either constant changes without the matching row moving, the sequence check fails. For the birth date I add `subDiaNasc` and `subMesNasc`, use them in the rows of `Dia1` and `Mes1`, and read the same names in `PreencheFicha`. The literals 2 and 3 disappear from that function, and its reads cannot drift away from the select unnoticed.

The generated text has to match today's exactly. The names are joined with a comma and a space, which is the separator the string uses now, and the loader keeps its `SELECT codigo, %1 FROM TBMembros` with the same condition and parameters. `profissão` needs care in two ways: its double quotes are part of the SQL and must stay, and it has an accented letter. I store the names as narrow literals and convert them with `QString::fromUtf8`, which assumes the source and execution character sets are UTF-8. That is the default of the usual Linux compilers, but the build flags are still worth a look.

As an example, take an active member stored with `Telefone` `1133334444`, `Dia1` 7 and `Mes1` `Março`. Under the present lines sub-item 11 becomes `(11)3333-4444`, `cbdia` shows 7 and `CBMes` shows `Março`. Under the new lines the table marks sub-item 11 as a phone, the same `FormataNumero` call with `padraoTelefone()` gives the same text, and the two combos receive sub-items 2 and 3 as before. I also leave the early return for an empty list alone, as well as the different setters used for the two combos.

The check has limits that I accept. It proves that number and place agree, not that the name is the right one: swapping only the texts `Pai` and `Mae` between their rows would still compile. It also cannot see whether the labels of `rotulosFicha` use the right numbers, since those live with the sheet. What it does stop is the realistic mistake of moving, inserting or deleting a row without renumbering, and someone who renumbers on purpose is told by the comment to look at the sheet too.

On the language side, the loop inside a `constexpr` function needs C++14, and `std::size` needs C++17 and `<iterator>`. The program's own headers already include `<optional>`, so C++17 is probably in force. The new names stay in the anonymous namespace, the signature of `carregaDadosMembro` does not change, and `formataTelefones` converts directly to the `std::function<void(QStringList &)>` that `carregaLista` accepts.

The ordering itself is tested by compilation. At run time, a useful test stores one active member with a different recognisable text in each text column, calls `carregaDadosMembro`, and compares all 24 sub-items with the expected columns, including `profissão` at 14 and `Conjuge` at 24. It should store both phones as plain digits and expect the pattern on them, with the other columns unchanged. A second test picks a member and checks the texts of `cbdia` and `CBMes`. Both should hold before and after this work, which is the point: only the safety of later changes to the columns is different.

@@ -12,21 +12,86 @@
 #include "reports/status/inativos.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+#include <iterator>
 
 namespace tessavar {
 
 namespace {
 
-// The columns of LstDados's sub-items 1 to 24, in order.
-QString colunasDados()
+// The LstDados sub-items of the birth day and month, which PreencheFicha shows in the combos.
+constexpr int subDiaNasc = 2;
+constexpr int subMesNasc = 3;
+
+// One column of the member sheet's select.
+struct ColunaDados {
+    int subitem;           // the LstDados sub-item it fills
+    const char *nome;      // its name as the select spells it, in UTF-8
+    bool telefone = false; // shown through the phone pattern
+};
+
+// The columns of LstDados's sub-items 1 to 24, in the order of the select, where codigo (the
+// key) stands before them. rotulosFicha numbers its rows by these sub-items, and valorFicha
+// joins 2 to 4 into the birth date, so a column that gets a new number here needs it there too.
+constexpr ColunaDados colunasDados[] = {
+    {1, "Membro"},
+    {subDiaNasc, "Dia1"},
+    {subMesNasc, "Mes1"},
+    {4, "Ano1"},
+    {5, "Pai"},
+    {6, "Mae"},
+    {7, "Ecivil"},
+    {8, "Rua"},
+    {9, "bairro"},
+    {10, "CIDADE"},
+    {subTelefone, "Telefone", true},
+    {subCelular, "Celular", true},
+    {13, "Email"},
+    {14, "\"profissão\""},
+    {15, "alfabetizacao"},
+    {16, "Nacionalidade"},
+    {17, "Professo"},
+    {18, "OndeCongrega"},
+    {19, "dataCadastro"},
+    {20, "registro"},
+    {21, "Naturalidade"},
+    {22, "Sexo"},
+    {23, "AtaArrolamento"},
+    {24, "Conjuge"},
+};
+
+// Whether each column's number is its place in the select, counted from 1.
+constexpr bool colunasEmOrdem()
 {
-    // With codigo first in the select, these names become LstDados sub-items 1 to 24 in this
-    // order, and rotulosFicha numbers its rows by it. Telefone and Celular are 11 and 12
-    // (subTelefone, subCelular), and Dia1, Mes1 and Ano1 are 2 to 4, which valorFicha joins.
-    // Moving a name shifts every number after it.
-    return QStringLiteral("Membro, Dia1, Mes1, Ano1, Pai, Mae, Ecivil, Rua, bairro, CIDADE, Telefone, Celular, "
-                          "Email, \"profissão\", alfabetizacao, Nacionalidade, Professo, OndeCongrega, "
-                          "dataCadastro, registro, Naturalidade, Sexo, AtaArrolamento, Conjuge");
+    int lugar = 1;
+    for (const ColunaDados &c : colunasDados) {
+        if (c.subitem != lugar)
+            return false;
+        ++lugar;
+    }
+    return true;
+}
+
+static_assert(colunasEmOrdem(), "colunasDados: a sub-item number differs from the column's place");
+static_assert(std::size(colunasDados) == 24, "colunasDados: the member sheet reads 24 sub-items");
+
+// The names of colunasDados as the select lists them.
+QString nomesDados()
+{
+    QStringList nomes;
+    for (const ColunaDados &c : colunasDados)
+        nomes << QString::fromUtf8(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Passes the phones of one row (the key at 0, then the sub-items) through their pattern.
+void formataTelefones(QStringList &valores)
+{
+    for (const ColunaDados &c : colunasDados) {
+        if (c.telefone)
+            valores[c.subitem] = FormataNumero(valores.at(c.subitem), padraoTelefone());
+    }
 }
 
 } // namespace
@@ -78,11 +143,8 @@
 {
     // Ativo is compared with = here, not by LIKE as the inactive kinds compare it.
     carregaLista(lista,
-                 QStringLiteral("SELECT codigo, %1 FROM TBMembros WHERE Ativo = ? AND Membro = ?").arg(colunasDados()),
-                 {QStringLiteral("SIM"), nome}, [](QStringList &valores) {
-                     for (int i : {subTelefone, subCelular})
-                         valores[i] = FormataNumero(valores.at(i), padraoTelefone());
-                 });
+                 QStringLiteral("SELECT codigo, %1 FROM TBMembros WHERE Ativo = ? AND Membro = ?").arg(nomesDados()),
+                 {QStringLiteral("SIM"), nome}, formataTelefones);
 }
 
 void ChameleonBtn8_Click(UsrRelAniversarioSede &janela)
@@ -103,8 +165,8 @@
     if (dados.linhas() == 0)
         return;
     // Shown for the user; the sheet prints each entry's own birth date.
-    janela.combo(ComboRel::cbdia)->setEditText(dados.texto(0, 2));
-    janela.combo(ComboRel::CBMes)->escreve(dados.texto(0, 3));
+    janela.combo(ComboRel::cbdia)->setEditText(dados.texto(0, subDiaNasc));
+    janela.combo(ComboRel::CBMes)->escreve(dados.texto(0, subMesNasc));
 }
 
 void ImprimirFicha_Click(UsrRelAniversarioSede &janela)
